The hostile-folder tests start the game once per case, so they say nothing about the next start. Three kinds of case save good settings on the first start: the two planted links and the out-of-range values. For these, the next start should end cleanly, keep the results and repeat none of the case's warnings. A damaged Config.cfg that cannot be moved aside should be reported again. Also missing is a damaged Config.cfg that can be moved aside, both with no older copies and with the full number kept. A player meets these warnings at every launch, so a stale one matters.

The test body runs the game once through RunInShell, rejects exit status 124 as a hang, compares the exit code, looks for each text in said, and then calls check. That describes a single launch well. It does not describe what the player gets on the following launch, when the folder already holds whatever the first launch left behind.

For several cases the following launch is the more interesting one. In the hard link case the comment in the check asks that the settings be saved in full. In the out-of-range case the check expects a profile name of 16 characters and a country of 32 in the file that the game saved. Both amount to a claim that the folder is now in order, but the real binary is never started again to confirm it.

The damaged Config.cfg has the opposite expectation. When Config.cfg.bad is a directory with a file in it, the check requires that the damaged text stays in place. Since nothing was put right, a further launch has to report the same problem. If it went silent, the player would go on playing with settings that are probably not being saved, and would have no hint why.

There is also a plain gap beside that case. The damaged text is planted only together with an obstacle to moving it. The ordinary outcome, where the file becomes Config.cfg.bad and fresh settings take its place, deserves a case of its own among the hostile folders, because that is the path most damaged files will take. The program's own declarations say that start-up moves the file to path.bad and shifts the copies kept before one place down, with kDamagedCopies set to 5.

I want the second start to be a property of a case, so I put it in FileCase as an enum member called again, with three values. kNoSecondStart is the default, kQuiet means that none of the texts in said may come back, and kSameWarnings means that all of them must. A bool would cover only one of the two behaviours, and the unmovable file needs the other one.

The member goes last and has a default initializer. The table is filled by position, so the entries that end with nullptr or a lambda for check stay valid and still get a single start. I leave those at the default on purpose: for a FIFO in place of Config.cfg, for instance, I would have to establish first whether saving replaces it, and the table should not guess.

An alternative is a separate test that repeats the plants and launches twice. That would duplicate the planting code and the hang check, and the two copies could drift apart. A loop inside the existing parameterized test keeps one set of rules for both starts. It also keeps ASSERT_NE in the test function itself, so a hang still ends the test at once, which would not be so if the rules moved into a helper function.

Inside the loop, warns is true for the first start, and for the second only when again is kSameWarnings. Each text in said is then compared with that expectation in one EXPECT_EQ on whether it was found. For a first start this is the same requirement as before: a missing text fails and the output is printed. The failure message differs depending on whether the text is missing or should have been gone.

The check function runs after each start, so its conditions must be ones that hold both times. They are. The link cases look at the victim, the link and the saved file, and a second save must leave these just as sound. This second save is worth having, because it now replaces a Config.cfg that the game itself wrote on the first start. The two link cases have no texts in said, so for them kQuiet amounts to the exit code and the check.

Take the damaged text "not a settings file\r\n" with no older copies. Under the present lines, the one case that plants it also blocks the move, so nothing here covers a successful one. With the new case, the first start must exit with 0 and mention Config.cfg.bad, that file must hold the damaged text, and Config.cfg must load with status kLoaded. The second start must exit with 0 without mentioning Config.cfg.bad, and Config.cfg.bad.1 must still not exist. If the second start took the fresh settings for damaged, the copy would be pushed down to that name and the check would show it.

Take next a folder where all five names are taken, holding "older copy 0" to "older copy 4". After the first start Config.cfg.bad holds the damaged text, the four names after it hold "older copy 0" to "older copy 3", and "older copy 4" is gone. No sixth name may appear. The second start must leave that arrangement alone, so one needless shift would make every one of these comparisons fail. I build the names with DamagedCopyName and the bounds from kDamagedCopies, so the case follows the limit if it changes.

The text I look for in the two new cases is Config.cfg.bad and not just Config.cfg. It says more, because the player needs to know where the old file went, and it is safer for the quiet start, which might mention the settings file for some harmless reason. I rely here on the message naming the place the file was moved to. DamagedConfigMessage receives that name, so this is very probably the case, but the exact wording is something I avoid depending on.

When the first start already fails a check, the second would mostly repeat the same failure on a folder in an unknown state. The loop therefore stops once HasFailure is true. SCOPED_TRACE puts the number of the start into each failure, since otherwise the same assertion line could refer to either launch.

The cost is one more short launch for each marked case, with five ticks and the same 124 check for a hang, which I consider acceptable. The opening comment of the file also needs attention, because it speaks only of a damaged Config.cfg that cannot be set aside. It should cover both outcomes and state the rule for the next start.

@@ -1,9 +1,10 @@
 // The real binary in a game folder someone has tampered with: links planted
 // where the settings are saved, FIFOs in place of the files it reads, a
-// damaged Config.cfg that cannot be set aside, values outside their ranges,
-// and a disk that takes no more bytes. It must neither hang nor write
+// damaged Config.cfg that can or cannot be set aside, values outside their
+// ranges, and a disk that takes no more bytes. It must neither hang nor write
 // through a link, say which file is wrong, and never report a lost output
-// as success.
+// as success. Once a start has put the settings right, the next one must not
+// warn about them again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,7 +110,14 @@
   std::string shellPrefix;        // run before the game starts
   int exitCode;                   // 0, or -1 for "not 0 and not a hang"
   std::vector<std::string> said;  // each must appear in the output
-  std::function<void(const GameDir&)> check;
+  std::function<void(const GameDir&)> check;  // run after each start
+  // What a second start in the folder that the first one left must do. It has to end with the same
+  // exit code and pass the same check.
+  enum Again {
+    kNoSecondStart,
+    kQuiet,         // the first start put things right: nothing of `said` may appear again
+    kSameWarnings,  // the trouble is still there: all of `said` must appear again
+  } again = kNoSecondStart;
 };
 
 // GoogleTest finds this by its argument type and prints the case's name instead of the raw bytes
@@ -144,7 +152,8 @@
        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.File("Config.cfg"))))
            << "Config.cfg became a link";
        EXPECT_TRUE(fs::is_symlink(d.File("Config.cfg.tmp")));
-     }},
+     },
+     FileCase::kQuiet},
     {"HardLinkAtTheOldTempName",
      [](const GameDir& d) {
        d.Write("victim.txt", kVictim);
@@ -163,7 +172,8 @@
        // The settings must still have been saved in full, not merely skipped because the name was
        // taken.
        EXPECT_EQ(zx::LoadConfig(d.File("Config.cfg"), s).status, zx::ConfigLoadResult::kLoaded);
-     }},
+     },
+     FileCase::kQuiet},
     {"ConfigIsAFifo",
      [](const GameDir& d) { Fifo(d.File("Config.cfg")); },
      "--ticks 5",
@@ -221,7 +231,48 @@
      [](const GameDir& d) {
        EXPECT_EQ(d.Read("Config.cfg"), "not a settings file\r\n") << "the damaged file was saved over";
        EXPECT_EQ(d.Read("Config.cfg.bad/keep"), "x");
-     }},
+     },
+     FileCase::kSameWarnings},
+    {"DamagedConfigIsMovedAside",
+     [](const GameDir& d) { d.Write("Config.cfg", "not a settings file\r\n"); },
+     "--ticks 5",
+     "",
+     0,
+     {"Config.cfg.bad"},
+     [](const GameDir& d) {
+       EXPECT_EQ(d.Read("Config.cfg.bad"), "not a settings file\r\n") << "the damaged file was lost";
+       // A second start that took the new settings for damaged would push the copy down to this
+       // name.
+       EXPECT_FALSE(fs::exists(d.File("Config.cfg.bad.1"))) << "a file was moved aside needlessly";
+       zx::Session s;
+       s.SetDefaults();
+       EXPECT_EQ(zx::LoadConfig(d.File("Config.cfg"), s).status, zx::ConfigLoadResult::kLoaded)
+           << "no good settings took the damaged file's place";
+     },
+     FileCase::kQuiet},
+    {"DamagedConfigWithAllOlderCopiesInPlace",
+     [](const GameDir& d) {
+       d.Write("Config.cfg", "not a settings file\r\n");
+       // Every name for a kept copy is taken, so the oldest copy has to go to make room.
+       for (int n = 0; n < zx::kDamagedCopies; ++n)
+         d.Write(zx::DamagedCopyName("Config.cfg", n), "older copy " + std::to_string(n));
+     },
+     "--ticks 5",
+     "",
+     0,
+     {"Config.cfg.bad"},
+     [](const GameDir& d) {
+       EXPECT_EQ(d.Read("Config.cfg.bad"), "not a settings file\r\n") << "the newest copy comes first";
+       // Each older copy is one place down, after the second start as well: that one has nothing to
+       // move.
+       for (int n = 1; n < zx::kDamagedCopies; ++n) {
+         const std::string name = zx::DamagedCopyName("Config.cfg", n);
+         EXPECT_EQ(d.Read(name), "older copy " + std::to_string(n - 1)) << name;
+       }
+       EXPECT_FALSE(fs::exists(d.File(zx::DamagedCopyName("Config.cfg", zx::kDamagedCopies))))
+           << "more copies are kept than the limit allows";
+     },
+     FileCase::kQuiet},
     {"ValuesOutsideTheirRanges",
      [](const GameDir& d) { d.Write("Config.cfg", OutOfRangeConfig()); },
      "--ticks 5",
@@ -244,7 +295,8 @@
        EXPECT_EQ(s.ControlKeys[1], 37) << "the default key comes back";
        EXPECT_EQ(s.PlayerNames[0], std::string(16, 'N'));
        EXPECT_EQ(s.Country, std::string(32, 'C'));
-     }},
+     },
+     FileCase::kQuiet},
     {"StatusOnAFullDisk",
      nullptr,
      "--ticks 5 --status /dev/full",
@@ -281,16 +333,26 @@
   const FileCase& c = GetParam();
   GameDir dir(std::string("hostile-") + c.name);
   if (c.plant) c.plant(dir);
-  const Outcome r = RunInShell(dir, Expand(c.args, dir), c.shellPrefix);
-  // Checked first because 124 is also "not 0" and would satisfy the cases that expect some error.
-  ASSERT_NE(r.exitCode, 124) << "the game hung:\n" << r.output;
-  if (c.exitCode >= 0)
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-  else
-    EXPECT_NE(r.exitCode, 0) << r.output;
-  for (const std::string& s : c.said)
-    EXPECT_NE(r.output.find(s), std::string::npos) << "no '" << s << "' in:\n" << r.output;
-  if (c.check) c.check(dir);
+  const int starts = c.again == FileCase::kNoSecondStart ? 1 : 2;
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " in this folder");
+    const bool warns = start == 1 || c.again == FileCase::kSameWarnings;
+    const Outcome r = RunInShell(dir, Expand(c.args, dir), c.shellPrefix);
+    // Checked first because 124 is also "not 0" and would satisfy the cases that expect some error.
+    ASSERT_NE(r.exitCode, 124) << "the game hung:\n" << r.output;
+    if (c.exitCode >= 0)
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    else
+      EXPECT_NE(r.exitCode, 0) << r.output;
+    for (const std::string& s : c.said) {
+      const bool found = r.output.find(s) != std::string::npos;
+      EXPECT_EQ(found, warns) << (warns ? "no '" : "still '") << s << "' in:\n" << r.output;
+    }
+    if (c.check) c.check(dir);
+    // After a failed first start the folder is in no known state, and a second one would only
+    // repeat the failure.
+    if (HasFailure()) break;
+  }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
